The assembly test only runs against an installed DejaVu Sans and is skipped without it, so on such a machine nothing checks what `buildSFNT` writes. Even with the font, two documented behaviours go untested: a font with a "CFF " or "CFF2" table carries the version word 'OTTO', and a "head" of fewer than 54 bytes comes through without a checksum adjustment. Please cover both with small table maps written in the test, along with a full 54-byte "head", holding them to the same record-by-record checks. The checks on the installed font must stay as strict.

The assembly test starts with a `GTEST_SKIP` when `kFontFile` does not exist, so the walk over the assembled directory depends entirely on one installed font. The only version word it compares is 0x00010000, which is right for a TrueType program and wrong for one with CFF outlines. A mistake in choosing the version word for CFF data would pass unnoticed here, and on a machine without DejaVu Sans so would any mistake in the directory.

The contract of `buildSFNT` is explicit on both gaps. With a "CFF " or "CFF2" table the version word is 'OTTO', and a "head" of fewer than 54 bytes is not a header and gets no checksum adjustment. Both can be tested with maps of one to three short tables, which need no font file at all.

The walk itself is what I want to reuse, but it cannot take such maps as it stands. It asserts that the count lies from 16 to 31 and then expects 256 and 4 in the search fields, which only holds in that range. It also treats anything tagged "head" as a full header: it compares around bytes 8 to 11 and zeroes them before taking the checksum.

That second point matters for a short "head". Take 52 bytes of 'h', which make thirteen words of 0x68686868. The assembled font should hold them unchanged, with a checksum over all thirteen words. The present branch would leave bytes 8 to 11 out of the comparison, zero them, and work out a sum over twelve such words, so it would reject a correct font and never look at the four bytes in question. With the branch limited to a `length` of at least `kHeadSize`, the short table falls to the plain comparison, which covers every byte.

So I turn the walk into a function, `expectAssembled`, which takes the font, the map it must hold, the version word and two of the search fields. I considered computing the search fields inside it with a loop over powers of two. Literal values from each caller are better, because the expected numbers then stay worked out by hand and the test does not repeat the arithmetic it is meant to check. Only the third field, the rest, is derived, as `16 * count - searchRange`, just as it is today with 256 written in.

I declare the function ahead of the installed-font test and define it right after, so the body of the walk stays where it is. Moving the whole loop above the test would avoid the declaration, but it would shift many lines for no gain in what is checked. The map is passed by value because the walk looks tables up with `operator[]`, which needs a non-const map.

The installed-font test must lose nothing. It keeps its range assertion, now on `tables.size()`, and the walk still asserts that the count in the font equals that size. It passes 0x00010000, 256 and 4, the same numbers as before. The sum of the whole file, 0xB1B0AFBA, stays an unconditional check in that test. I keep it out of the shared function because a font without a full "head" has no adjustment and therefore no such total to expect. Putting a condition around it inside the walk could let the check silently disappear for the installed font.

For the new cases, the smallest is a lone "CFF2" table holding "two". Its directory ends at byte 28, the table is three bytes long and padded to four, and the font should be 32 bytes. The version word must be 0x4F54544F, the search fields 16, 0 and 0, and the table's checksum 0x74776F00. The present lines would stop at the range assertion, since the count is 1. The other CFF case has three tables, so its search range is 32, its selector 1 and its rest 16, and its full "head" shows that the adjustment works behind an 'OTTO' version word too.

The two TrueType cases differ only in the length of their "head". With a five-byte "glyf" in front, the directory ends at 44 and "head" starts at 52. At 54 bytes, "head" is padded to 56, the font is 108 bytes long, and the whole file must sum to 0xB1B0AFBA. At 52 bytes, the font is 104 bytes long and the field at bytes 8 to 11 must still read 0x68686868. Filling the tables with 'h' is deliberate: an adjustment field that started as zero would hide an assembler that clears it in a short table.

I choose 52 rather than 53 for the short table. A 53-byte table occupies 56 bytes once padded, and the library's assembler probably decides on the padded size, so that length would test a finer point of how the two sizes are told apart. At 52 bytes there is no padding, and the table is short of a header however its length is counted. I want the case to pin the documented rule, not that detail.

A fatal assertion inside a void helper returns only from the helper, so the loop over the cases carries on after one fails, which is useful here. The later `wordSum` call is safe on a font of any length, because it pads the last word itself and simply gives zero for an empty string. `SCOPED_TRACE` names the case, since failures inside the walk would otherwise all point at the same lines without saying which map they belong to.

The opening comment says that there is one assembly test and that it splits an installed font, which stops being true, so it has to mention the small maps as well. The figure 54 is now needed by the walk and by both "head" tables, so it becomes a constant beside `kFontFile`. Nothing outside the tests changes, and the expectations rest only on the documented behaviour of `buildSFNT` and the font format's own arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting and assembling of font tables from both ends, comparing raw bytes with
- * values worked out here. The assembly test splits an installed font, alters its table map,
- * assembles it and walks the resulting directory record by record. The splitting test goes the
+ * values worked out here. The assembly tests build fonts, one from the altered table map of an
+ * installed font and others from small maps written here, so that they run without it too, and
+ * walk each resulting directory record by record. The splitting test goes the
  * other way: it lays out small damaged programs by hand and compares the map the parser returns
  * with the tables expected. The big-endian helpers do no bounds checks, so offsets are asserted or
  * known before they are used.
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The bytes of a whole "head"; assembly leaves the adjustment field of a shorter one alone.
+constexpr size_t kHeadSize = 54;
 
 // Needs four bytes from `at` on. The cast matters where char is signed: a byte of 0xB1 would widen
 // to 0xFFFFFFB1 and the OR would overwrite the higher bytes.
@@ -55,6 +58,12 @@
   }
   return sum;
 }
+
+// Walks the directory of `font`, which must hold exactly `tables`, record by record. The search
+// fields follow from the number of tables, so each caller works out two of them. The sum of the
+// whole file is left to the caller, since only a font with a whole "head" is adjusted to one.
+void expectAssembled(const std::string& font, SfntTables tables, uint32_t version,
+                     int searchRange, int entrySelector);
 
 TEST(SfntAssembly, DirectoryChecksumsPaddingAndAdjustmentAreWhatReadersCheck) {
   if (!fs::exists(kFontFile)) GTEST_SKIP() << "no DejaVu Sans";
@@ -68,18 +77,23 @@
   // count.
   tables.erase("toolong");
 
+  // With 16 to 31 tables the power of two is 16, hence 256 and 4; 20 tables would leave a rest of
+  // 64.
+  ASSERT_TRUE(tables.size() >= 16 && tables.size() < 32) << tables.size();
+  expectAssembled(font, tables, 0x00010000u, 256, 4);
+  EXPECT_EQ(wordSum(font), 0xB1B0AFBAu) << "the head's adjustment makes the whole file sum so";
+}
+
+void expectAssembled(const std::string& font, SfntTables tables, uint32_t version,
+                     int searchRange, int entrySelector) {
   ASSERT_GT(font.size(), 12u);
-  EXPECT_EQ(be32(font, 0), 0x00010000u);
+  EXPECT_EQ(be32(font, 0), version);
   const uint16_t count = be16(font, 4);
   ASSERT_EQ(count, tables.size());
   // The search fields: 16 times the largest power of two at most the count, its log2, the rest.
-  ASSERT_TRUE(count >= 16 && count < 32) << count;
-  // With 16 to 31 tables the power of two is 16, hence 256 and 4; 20 tables would leave a rest of
-  // 64.
-  EXPECT_EQ(be16(font, 6), 256);
-  EXPECT_EQ(be16(font, 8), 4);
-  EXPECT_EQ(be16(font, 10), 16 * count - 256);
-  EXPECT_EQ(wordSum(font), 0xB1B0AFBAu) << "the head's adjustment makes the whole file sum so";
+  EXPECT_EQ(be16(font, 6), searchRange);
+  EXPECT_EQ(be16(font, 8), entrySelector);
+  EXPECT_EQ(be16(font, 10), 16 * count - searchRange);
 
   std::string previous;
   size_t expectedOffset = 12 + 16 * size_t{count};
@@ -94,8 +108,9 @@
     // Widened first, so that a huge length cannot wrap round in 32 bits and pass.
     ASSERT_LE(size_t{offset} + length, font.size());
     std::string data = font.substr(offset, length);
-    // Bytes 8 to 11 hold the adjustment that assembly rewrites, so the comparison goes round them.
-    if (tag == "head") {
+    // Bytes 8 to 11 of a whole "head" hold the adjustment that assembly rewrites, so the
+    // comparison goes round them. A shorter one must come through byte for byte.
+    if (tag == "head" && length >= kHeadSize) {
       EXPECT_EQ(data.substr(0, 8), tables[tag].substr(0, 8));
       EXPECT_EQ(data.substr(12), tables[tag].substr(12));
       data.replace(8, 4, std::string(4, '\0'));  // its own checksum is taken with the field zero
@@ -111,6 +126,41 @@
     previous = tag;
   }
   EXPECT_EQ(font.size(), expectedOffset);
+}
+
+TEST(SfntAssembly, SmallMapsGetTheVersionWordAndAdjustmentTheirTablesCallFor) {
+  // Filled with 'h', so the adjustment field starts as 0x68686868 and a change to it shows.
+  const std::string wholeHead(kHeadSize, 'h');
+  // 52 bytes take no padding, so this one is too short with its padding counted as well.
+  const std::string shortHead(kHeadSize - 2, 'h');
+  const uint32_t trueType = 0x00010000;
+  const uint32_t otto = 0x4F54544F;  // 'OTTO'
+
+  struct Case {
+    const char* name;
+    SfntTables tables;
+    uint32_t version;
+    int searchRange;
+    int entrySelector;
+    bool adjusted;
+  };
+  // One table gives 16 and 0; two or three give 32 and 1, three with a rest of 16.
+  const std::vector<Case> cases = {
+      {"a lone CFF2 table", {{"CFF2", "two"}}, otto, 16, 0, false},
+      {"a CFF table and a whole head",
+       {{"CFF ", "one"}, {"head", wholeHead}, {"maxp", "MAXP"}},
+       otto, 32, 1, true},
+      {"glyf and a whole head", {{"glyf", "GLYF!"}, {"head", wholeHead}}, trueType, 32, 1, true},
+      {"glyf and a short head", {{"glyf", "GLYF!"}, {"head", shortHead}}, trueType, 32, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string font = buildSFNT(c.tables);
+    expectAssembled(font, c.tables, c.version, c.searchRange, c.entrySelector);
+    if (c.adjusted) {
+      EXPECT_EQ(wordSum(font), 0xB1B0AFBAu);
+    }
+  }
 }
 
 // A font of `records` laid one after another behind a directory in the given order, as a damaged
